When the cached UI layer's draw list changes at all, UpdateLayer clears and redraws the whole layer, so a blinking cursor costs as much fill as a new screen. Redraw just a rectangle around what differs, with the same pixels as a full redraw. A new or resized layer is still drawn whole. If the difference reaches no pixel of the screen, the layer and its version should stay as they are. The framebuffer bound before the call should also be bound after it when the size changes. Draw must still cover its whole framebuffer.

UpdateLayer has two outcomes today. If the layer has been drawn before, has the right size and `list == layerList`, it returns the old version. Otherwise it binds the layer's framebuffer, clears it and calls DrawList for everything. There is nothing in between, so one recoloured quad costs the same fill as a UI that has just been opened. The renderer calls UpdateLayer for its frames with UI, so an animated element probably triggers that cost again and again.

The information needed to do better is already here. At the moment of the decision, `layerList` describes what the layer shows and `list` describes what it should show. Both hold quads in drawing order, grouped into batches that carry the texture, its version and the clip. If I know which quads differ, I know which pixels can differ, and the rest of the layer is still correct.

The comparison has to be made per quad together with its batch, because the look of a quad depends on the image, the image version, the glyph page and the clip as well as on its own fields. Where a batch begins or how many quads it holds does not affect any pixel, so I leave `first` and `count` out of the comparison. Including them would make every quad behind an inserted one look changed.

Pairing the quads needs care because blending depends on order. A pixel is safe to keep only if the same quads cover it in the same order in both lists. That holds whenever the pairs keep their order, so I first match equal quads from the end and then compare the remaining ones index by index. Each quad without an equal partner adds its pixels to the damage, from the old list as well as the new one, since a quad that moves has to be erased where it was.

An insertion shows why the tail comes first. Suppose the layer shows A, B, C and the new list is A, X, B, C. Matching from the end pairs C and B and stops at A against X, which leaves one old quad and two new ones. Index 0 is A in both and is skipped, so only X is damaged. A comparison by index alone would pair B with X and C with B, and would damage all of them. This is the pattern when a number in a text grows by a digit. If the following glyphs shift as well, they count as changed, which is correct.

The pixels a quad can touch must never be underestimated, or stale pixels would stay behind. I intersect its rect with the clip, take the floor of the minimum and the ceiling of the maximum, and clamp both to the screen. The scissor rounds clip edges to the nearest integer, and such an edge always lies between the floor and the ceiling, so rounding outwards covers it. The clamp is done in floats before the conversion, so a very large clip cannot overflow an int.

A worked example is a layer of 800 by 600 with a quad from x = 10.4 to 20.6 and y = 10 to 30 that only changes colour, inside a clip covering the screen. Under the present lines the clear covers all 480000 pixels and every batch is drawn at its full clip. With the change the damage is x = 10, y = 10, width 11 and height 20, so the clear and the drawing are confined to 220 pixels.

I collect the damage into a single PixelRect with its existing Union. Two small changes in opposite corners therefore still produce a large rectangle, at worst the whole layer, which is no more fill than today. A set of separate rectangles would need the batches drawn several times or a stencil, and I do not think that is worth it before the simple form proves too coarse.

DrawList also has to stay inside the rectangle. It takes only a width and a height, and its signature belongs to the header, which I want to leave alone. GL already has a natural place for the limit, namely the scissor box. UpdateLayer enables the scissor test with the damage as its box, which also confines the clear. SavedState records the switch and the box on construction, so DrawList can ask its own SavedState to narrow each batch's clip to that box.

The narrowing must not shift any edge, or the border of the rectangle would differ from a full redraw. The box has integer edges, and rounding preserves order, so intersecting first and rounding afterwards gives the same pixels as the other way round. A clip that comes out empty is skipped before TextureOf runs. Batches whose clip spans the screen are still submitted, so the saving there is in fill and not in draw calls.

That makes DrawList sensitive to a scissor box left by its caller, and Draw must not inherit this. Draw is meant to cover its whole framebuffer, so it now takes a SavedState of its own and disables the scissor test before calling DrawList. The caller's setting comes back when Draw returns.

Some cases must not use the difference at all. With version 0 or another size, the layer has no contents worth keeping, so the damage is the whole layer. The opposite case is a list that differs without touching a pixel, for instance a quad moving around beyond the screen edge. Then the layer is already right, so I swap the lists, so that the next comparison takes the cheap path, and return the old version. This suits the header, which says that the version changes only when the layer was redrawn.

The resize path also has an ordering mistake in the lines I am reworking. AllocateLayer runs before GL_DRAW_FRAMEBUFFER_BINDING is read, and AllocateLayer binds the layer's framebuffer. On a size change `bound` is therefore the layer's own framebuffer, and that is what gets restored at the end. Reading the binding first and allocating afterwards fixes it. FindCoveredTiles can use the same pixel computation as the damage. At present it clamps a quad lying beyond the right edge into the last column and marks a tile there for nothing, whereas an empty reach simply marks no tile.

A test should draw a sequence of lists through UpdateLayer and compare the layer's pixels with those of a fresh drawer given only the last list. The useful steps are a recoloured quad, a moved one, an inserted and a removed one, a changed clip and overlapping translucent quads. It should also check that a change outside the screen keeps the version, that a visible one raises it, and that the caller's framebuffer and scissor box survive a resize. Draw deserves a check with a small scissor box enabled beforehand, which must not crop the UI.

@@ -2,7 +2,9 @@
  * Turns the UI's draw list into textured, scissored quads, either straight into the bound
  * framebuffer or by way of a cached layer. Draw builds the list and hands it to DrawList;
  * UpdateLayer builds it too, but redraws the layer only when the list or size differs from what
- * the layer shows, then notes which tiles hold UI. DrawLayer blends just those tiles, so it relies
+ * the layer shows, then notes which tiles hold UI. At an unchanged size it redraws just the
+ * rectangle that the differing quads reach, handed to DrawList as the scissor box in force; the
+ * rest of the layer keeps its pixels. DrawLayer blends just the tiles that hold UI, so it relies
  * on an earlier UpdateLayer. Both drawing paths send their quads through Stream, sharing one
  * vertex array, and bracket their state changes with SavedState.
  */
@@ -82,6 +84,16 @@
         glBindVertexArray(0);
         glUseProgram(0);
     }
+    // The part of clip inside the scissor box in force when the pass began, or all of it when the
+    // test was off. The box has integer edges, so rounding the result gives the same pixels as
+    // rounding clip first and intersecting afterwards.
+    UiRect Narrow(const UiRect& clip) const {
+        // GL_SCISSOR_TEST is the last of kSwitches.
+        if (!enabled.back()) return clip;
+        const glm::vec2 min(static_cast<float>(scissor[0]), static_cast<float>(scissor[1]));
+        const glm::vec2 size(static_cast<float>(scissor[2]), static_cast<float>(scissor[3]));
+        return clip.Intersect({min, min + size});
+    }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
@@ -92,6 +104,67 @@
     GLint blend[4] = {};
     GLint scissor[4] = {};
 };
+
+// The pixels of a screen of that size which a rect can touch through its clip; empty when there
+// are none. Rounding outwards never misses a pixel, as Scissor's rounded edges lie between the
+// floor and the ceiling: 10.4 to 20.6 becomes 10 to 21.
+PixelRect Reach(const UiRect& rect, const UiRect& clip, const glm::ivec2& size) {
+    const UiRect seen = rect.Intersect(clip);
+    const glm::vec2 limit(size);
+    // Clamped while still floats, so that a huge clip cannot overflow an int.
+    const glm::ivec2 from(glm::clamp(glm::floor(seen.min), glm::vec2(0.0f), limit));
+    const glm::ivec2 to(glm::clamp(glm::ceil(seen.max), glm::vec2(0.0f), limit));
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// A quad with the batch it is drawn in, as its look depends on both.
+struct PlacedQuad {
+    const UiQuad* quad;
+    const UiBatch* batch;
+
+    // Equal ones draw the same pixels. Where a batch begins and ends has no part in that.
+    bool operator==(const PlacedQuad& other) const {
+        return *quad == *other.quad && batch->image == other.batch->image &&
+               batch->imageVersion == other.batch->imageVersion && batch->glyphs == other.batch->glyphs &&
+               batch->clip == other.batch->clip;
+    }
+};
+
+std::vector<PlacedQuad> Place(const UiDrawList& list) {
+    std::vector<PlacedQuad> placed;
+    placed.reserve(list.Quads().size());
+    for (const auto& batch : list.Batches())
+        for (std::size_t q = batch.first; q < batch.first + batch.count; ++q)
+            placed.push_back({&list.Quads()[q], &batch});
+    return placed;
+}
+
+// A rectangle around all pixels that may differ between two lists drawn at that size. Quads are
+// paired without changing their order, so a pixel outside the quads left unpaired is covered by
+// the same quads in the same order in both lists, and blends to the same colour.
+PixelRect FindDamage(const UiDrawList& shown, const UiDrawList& next, const glm::ivec2& size) {
+    const std::vector<PlacedQuad> before = Place(shown);
+    const std::vector<PlacedQuad> after = Place(next);
+    // Equal quads at the end are paired first, so that one quad more or less does not make all
+    // that follow it count as changed.
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    PixelRect damage;
+    const auto add = [&](const PlacedQuad& placed) {
+        damage = damage.Union(Reach(placed.quad->rect, placed.batch->clip, size));
+    };
+    for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        if (i < beforeEnd && i < afterEnd && before[i] == after[i]) continue;
+        // The old place has to be erased, the new one drawn.
+        if (i < beforeEnd) add(before[i]);
+        if (i < afterEnd) add(after[i]);
+    }
+    return damage;
+}
 
 template <class T>
 const void* ByteOffset(std::size_t count) {
@@ -130,19 +203,36 @@
 
 void UiDrawer::Draw(SceneHost& host, int width, int height) {
     list.Build(host, fonts);
+    // DrawList keeps to a scissor box in force, but here the whole framebuffer is meant.
+    SavedState saved;
+    glDisable(GL_SCISSOR_TEST);
     DrawList(width, height);
 }
 
 std::uint64_t UiDrawer::UpdateLayer(SceneHost& host, int width, int height) {
     list.Build(host, fonts);
+    const glm::ivec2 size(width, height);
     // Version 0 means the layer was never drawn, so an empty first list is not mistaken for one
     // already shown. The cheap tests come before the comparison of the lists.
-    if (layerVersion != 0 && layerSize == glm::ivec2(width, height) && list == layerList) return layerVersion;
-    if (layerSize != glm::ivec2(width, height)) AllocateLayer(width, height);
+    const bool kept = layerVersion != 0 && layerSize == size;
+    if (kept && list == layerList) return layerVersion;
+    // A layer that is new or of another size holds no pixels worth keeping.
+    const PixelRect damage = kept ? FindDamage(layerList, list, size) : PixelRect{0, 0, width, height};
+    if (kept && damage.Empty()) {
+        // The lists differ only off the screen, so the layer and its covered tiles stay right.
+        std::swap(list, layerList);
+        return layerVersion;
+    }
+    // Read before AllocateLayer, which binds the layer's framebuffer.
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (layerSize != size) AllocateLayer(width, height);
+    // The scissor box confines the clear, and DrawList narrows every batch's clip to it.
+    SavedState saved;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(damage.x, damage.y, damage.width, damage.height);
     glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
@@ -178,16 +268,15 @@
     std::vector<bool> covered(static_cast<std::size_t>(tiles.x * tiles.y), false);
     for (const auto& batch : layerList.Batches())
         for (std::size_t q = batch.first; q < batch.first + batch.count; ++q) {
-            const UiRect seen = layerList.Quads()[q].rect.Intersect(batch.clip);
-            const glm::ivec2 from =
-                glm::clamp(glm::ivec2(glm::floor(seen.min)) / kTile, glm::ivec2(0), tiles - 1);
-            // The maximum is exclusive, hence the - 1: a quad ending at x = 64 has its last pixel
-            // at 63 and stops in tile 1. The clamp keeps the indexes inside the grid for quads
-            // that reach past the screen.
-            const glm::ivec2 to =
-                glm::clamp(glm::ivec2(glm::ceil(seen.max) - 1.0f) / kTile, glm::ivec2(0), tiles - 1);
-            for (int y = from.y; y <= to.y; ++y)
-                for (int x = from.x; x <= to.x; ++x)
+            // Reach stays on the screen, which keeps the indexes inside the grid.
+            const PixelRect seen = Reach(layerList.Quads()[q].rect, batch.clip, layerSize);
+            if (seen.Empty()) continue;
+            // The far edge is exclusive, hence the - 1: a quad ending at x = 64 has its last pixel
+            // at 63 and stops in tile 1.
+            const int right = (seen.x + seen.width - 1) / kTile;
+            const int top = (seen.y + seen.height - 1) / kTile;
+            for (int y = seen.y / kTile; y <= top; ++y)
+                for (int x = seen.x / kTile; x <= right; ++x)
                     covered[static_cast<std::size_t>(y * tiles.x + x)] = true;
         }
     coveredTiles.clear();
@@ -251,12 +340,16 @@
     program.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     for (const auto& batch : list.Batches()) {
+        // A scissor box the caller had in force still holds: UpdateLayer sets one around the part
+        // of the layer to redraw.
+        const UiRect clip = saved.Narrow(batch.clip);
+        if (clip.Empty()) continue;
         // TextureOf may bind and upload a glyph page itself; being an argument, it runs before
         // this bind, on unit 0 chosen above. Batches keep their list order because blending
         // depends on it.
         glBindTexture(GL_TEXTURE_2D, TextureOf(batch));
         program.Set("uCoverage", batch.glyphs ? 1 : 0);
-        Scissor(batch.clip);
+        Scissor(clip);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_INT,
                        ByteOffset<std::uint32_t>(batch.first * 6));
     }
